In the task list model, the code that applies a new row list in place is harder to follow than it needs to be. Removing rows asks whether a row leaves in two separate places, with opposite conditions, and checks the row just above a removed run a second time. Placing a row keeps switching between integer positions and vector iterators for the same two spots. Please simplify both parts so that each question is asked once. Views must still receive the same removals, insertions, moves and data changes, in the same order and with the same indexes.

The removal loop walks `rows_` from the end with an inclusive index `last`. It first tests whether the row at `last` is in `kept`, and if so it steps down and continues. Otherwise it sets `first` to `last` and grows the run downward with a second, negated `kept.contains` test on the row at `first - 1`. So the question of whether a held row leaves is written twice, each time with its own cast and index, and a reader has to check that the two conditions are exact opposites.

The loop also does a little redundant work. When the inner loop stops with `first` above 0, it has just established that the row at `first - 1` stays. The code then sets `last` to `first - 1`, and the next pass looks up that same key again, only to step over it. This costs very little, but it shows that the outer test and the inner test are really the same test.

An exclusive bound lets me fold them together. If `end` is one past the last row still to be examined and `first` starts at `end`, the inner loop alone finds the run, which is empty when the row at `end - 1` stays. A removal is announced only when `first < end`, and it covers `first` to `end - 1`. In both cases the row at `first - 1` is known to stay, or `first` is 0, so the scan can resume with `end = first - 1`. A small lambda for the key test would remove the repeated expression, but it would leave the two-stage structure and the second lookup in place, so I prefer the single test.

Take held keys a, b, c, d with only a and d kept. Today `last` is 3 and d is kept, then `last` is 2 and `first` falls to 1, so rows 1 to 2 are removed. After that `last` becomes 0 and a is looked up again before the loop ends. With the exclusive bound, the first pass has `end` at 4 and an empty run, so `end` becomes 3. The second pass brings `first` down to 1, announces rows 1 to 2, and sets `end` to 0, which finishes the loop. The announced range is the same, and each key is looked up once.

The extremes need a check, because `end` can now become -1. When every row leaves, `first` reaches 0, the whole range goes in one removal, and `end = -1` fails the `end > 0` condition. The same happens when a run reaches the top after other rows have stayed. An empty model starts with `end` at 0 and never enters the loop. Since the order is still from the end and runs are still maximal, a view receives the same sequence of removals.

`placeRow` has a different kind of repetition. It searches from `rows_.begin() + position`, turns the result into the integer `from`, and then rebuilds iterators from `position` and `from` for the insertion and the rotation, before it switches to `rows_[at]` for the update. I want to name the target iterator once as `place` and keep using `found` directly. The lookup itself is a plain key comparison, so `std::ranges::find` with `&TaskRow::key` as the projection says it without a lambda. The integers remain only where Qt needs them, which means `from` can live inside the move branch.

For held keys a, b, c and a wanted row c at position 0, `from` is 2 today and the move is announced from 2 to 0 before the rotation gives c, a, b. With the iterators, `found` differs from `place`, `from` is still 2, the announcement is identical, and rotating `place`, `found`, `found + 1` gives the same order. Holding the iterators is safe because rotation does not reallocate the vector, so `place` still refers to the target row when its content is compared. The insertion does invalidate them, but that branch returns immediately. If `place` is the end of the vector, the search finds nothing and the row is inserted there, so `*place` is never read in that case.

The signatures stay as they are, and the three lists of the island go through `setRows` exactly as before. A test should pin the signals as well as the final rows: one removal of rows 1 to 2 for the a, b, c, d example, a single removal when every row leaves, separate removals from the end when kept rows lie between runs, and the move from 2 to 0. A row that moves and also changes content should report the move first and then `dataChanged` for its new index.

@@ -83,24 +83,24 @@
     for (const TaskRow& row : rows) {
         kept.insert(row.key);
     }
-    // From the end, a run of leaving rows at a time.
-    for (int last = rowCount() - 1; last >= 0;) {
-        if (kept.contains(rows_[static_cast<std::size_t>(last)].key)) {
-            --last;
-            continue;
-        }
+    // From the end, a run of leaving rows at a time. The run is rows first to end-1, and it is
+    // empty when row end-1 stays.
+    for (int end = rowCount(); end > 0;) {
         // Grows the run downward while the row before it also leaves; with keys a, b, c, d and
-        // only a and d kept, last is 2 and first becomes 1, so rows 1 to 2 go in one removal.
-        int first = last;
+        // only a and d kept, the second pass has end at 3 and first becomes 1, so rows 1 to 2 go
+        // in one removal.
+        int first = end;
         while (first > 0 && !kept.contains(rows_[static_cast<std::size_t>(first - 1)].key)) {
             --first;
         }
-        beginRemoveRows({}, first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-        endRemoveRows();
-        // Row first-1 stays, or first is 0, and indexes below the erased run did not shift, so the
-        // scan resumes there.
-        last = first - 1;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            endRemoveRows();
+        }
+        // Row first-1 stays, or first is 0, and indexes below the run did not shift, so the scan
+        // resumes below that row.
+        end = first - 1;
     }
 }
 
@@ -108,28 +108,28 @@
 // (it moved up past rows that left their place), or new.
 void TaskListModel::placeRow(std::size_t at, TaskRow row) {
     const auto position = static_cast<int>(at);
-    const auto found = std::find_if(rows_.begin() + position, rows_.end(),
-                                    [&](const TaskRow& held) { return held.key == row.key; });
+    const auto place = rows_.begin() + position;
+    const auto found = std::ranges::find(place, rows_.end(), row.key, &TaskRow::key);
     if (found == rows_.end()) {
         beginInsertRows({}, position, position);
-        rows_.insert(rows_.begin() + position, std::move(row));
+        rows_.insert(place, std::move(row));
         endInsertRows();
         return;
     }
-    const auto from = static_cast<int>(found - rows_.begin());
-    if (from != position) {
+    if (found != place) {
+        const auto from = static_cast<int>(found - rows_.begin());
         // The search starts at position, so a moved row comes from below; Qt's destination is the
         // index the row lands before, which here is position itself.
         beginMoveRows({}, from, from, {}, position);
-        // Rotating the range from position to from+1 brings row from up to position and shifts the
-        // rows between down by one, as the announced move says.
-        std::rotate(rows_.begin() + position, rows_.begin() + from, rows_.begin() + from + 1);
+        // Rotating the range from place to just past found brings the found row up to place and
+        // shifts the rows between down by one, as the announced move says.
+        std::rotate(place, found, found + 1);
         endMoveRows();
     }
     // A kept row whose fields differ, say checking turned true, reports dataChanged for its one
     // index; an identical row emits nothing.
-    if (rows_[at] != row) {
-        rows_[at] = std::move(row);
+    if (*place != row) {
+        *place = std::move(row);
         const QModelIndex changed = index(position);
         Q_EMIT dataChanged(changed, changed);
     }
